When the screenshot tour cannot find a button, menu command or text box that a step works, or finds it disabled, the step passes without a word. At best a window turns up missing some steps later; at worst a picture shows an unfilled dialog and the tour still counts as a success. Have the tour report such a step by the control's name, the reason and the last picture it came to, go on with the remaining steps, and end with a failing exit status. Whoever mends the tour then sees which click or entry went wrong.

The tour drives three programs by the names of their controls, so its weak point is a name that no longer matches or a control that is off when its step comes. I start from what a step does in that situation. `Click` casts what its finder returns and clicks only if the cast succeeds. The steps that trigger a menu command test the result of `findChild<QAction*>` in an `if` and do nothing otherwise. The steps that type a file name do the same with `Child<QLineEdit>`. None of them has an else branch.

A disabled control is just as quiet. `click()` on a disabled `QAbstractButton` returns without doing anything, and `trigger()` on a disabled `QAction` does the same. Even a step that found its control can therefore have no effect, and the code around the call learns nothing of it.

Sometimes the failure shows up anyway. If `cmdRead` in `frmCabReadSet` cannot be clicked, the summary probably never opens, and the step for `kavrel-summary` finds no window. The report then names the summary, while the trouble is one step earlier in the layout reader. The reader of the report has to work backwards through the tour to find it.

Sometimes it does not show up at all. Take the dialog in which Tessdal asks for the results file. Suppose its `Text1` is renamed. Under the present lines the step passes, `tessdal-result-file` is photographed without `TOVEK2026` in the box, and nothing goes into `missing_` for that step. A wrong picture then looks like a good one. `cmdClose` in `frmTxtEdit` is a similar case: no picture step directly after it depends on that window having closed.

So I want the report made where the control is looked up. Putting an else branch into every lambda would work, but the same few lines already stand in all three parts, and a later step could easily be written without the branch. The class has a `Trigger` meant for this, but it takes a `QWidget*` at the time the step is scheduled. The main windows are created by steps, so that pointer is not available yet, which is probably why the parts write their own lambdas instead.

I therefore give `Click` and `Trigger` the finder of a window and the name of the control, both resolved when the step runs, and add `Type` for the text boxes. All three go through one private template, `Control`, which reports a window that is not open, and `Usable`, which reports a control that is absent or disabled. The calling code receives either a control it can use or null, so no step needs its own test for the reason.

Some of these steps must stay long ones. Opening the first log, saving the results, and the cross-check go through `Long`, and the calculation goes through `LongWithShot`, because the next step has to wait for them. I do not want a second set of methods for that. `Clicking` and `Triggering` return the step itself, `Click` and `Trigger` pass it to `Do`, and the long cases hand it to `Long` or `LongWithShot`. Each step keeps the kind it has now, including the second log's `Command1`, which stays a plain step because a message box has to be photographed while it runs.

The toolbar's open button is the exception. It is fetched by index through `ToolbarButton`, not by an object name, and I should not assume that it has one. `ClickButton` takes a description and a finder for the button itself and applies the same `Usable` check. The open command is used twice in the Kavrel part, so its finder becomes one local variable there.

A bare name is not enough in the report, because `Command1` and `Text1` occur in windows of all three programs. A null window cannot supply its name either. The tour does have a good landmark: its pictures have unique names and are taken in order. `Take` records the name it was asked for in `last_picture_` before doing anything else, so the landmark moves on even when that picture fails. It begins as "the start", which keeps the message readable for a step that comes before any picture.

With that, the renamed `Text1` gives "screenshot_tour: Text1 could not be used after tessdal-save-question: it is not there" on standard error, and `missing_` gains "Text1 (after tessdal-save-question)". A disabled `cmdRead` gives "screenshot_tour: cmdRead could not be used after kavrel-layout-reader: it is disabled", ahead of whatever is later said about `kavrel-summary`. Both go into the list that the missing pictures already use, so the exit status follows without a separate rule.

The tour should not stop at the first such step. A missing picture is only noted today and the remaining steps still run, which gives one complete account per run. I follow that: `Missed` writes the line, adds the entry and returns. One missed click can still cause several missing pictures after it, but the first message now names the cause.

One difference concerns text boxes. `setText` works on a disabled `QLineEdit`, so today the tour could fill a box that a user could not type into. The new check refuses that and reports it. This suits a tour that claims to act as the user's clicks do, and I expect no file-name box in these dialogs to be disabled when its step comes. For buttons the set of clicks that take effect is the same as before, since `click()` already ignores a disabled one.

The step in the Morrick part that fills in the header as the operator would is not a click or a typed name, so I leave it alone. The comment at the top of the file describes exit status 0 purely in terms of pictures and window places. That would become false, so it now also names the buttons, menu commands and text boxes.

To pin this down I would check that a full tour with all controls in place reports nothing new and takes its pictures in the same order. Then I would misspell one name in a step, for instance `cmdClose`, and expect one line naming it with `kavrel-string-edit` as the last picture, a matching entry in the final list, and exit status 1. Giving the finder a window that is not open should produce the third reason, "its window is not open". Those three reasons are all that `Control` and `Usable` distinguish.

@@ -11,8 +11,10 @@
 // close put them; every start checks that the main window stands where the
 // settings file that the tour began with puts it.
 //
-// Exit status 0 when every picture was taken and every window stood in its
-// place; the names of those missing or misplaced go to standard error.
+// Exit status 0 when every picture was taken, every window stood in its
+// place, and every button, menu command and text box that the tour works was
+// there and enabled; the names of those missing, misplaced or disabled go to
+// standard error.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -167,14 +169,37 @@
       if (QWidget* modal = Modal()) modal->close();
     });
   }
-  void Click(Finder find_button) {
-    Do([find_button] {
-      if (auto* button = qobject_cast<QAbstractButton*>(find_button())) button->click();
+  // Finds the visible top-level window `name` when a step asks for it.
+  static Finder Top(const char* name) {
+    return [name] { return TopLevel(QString::fromLatin1(name)); };
+  }
+
+  // The user's clicks and typing: the control is looked for by its name in
+  // the window `find` gives, when the step runs. One that is not there or is
+  // disabled is reported at its own step; otherwise only a window missing
+  // some steps later would tell of it, or nothing at all.
+  Step Clicking(Finder find, const char* button) {
+    return [this, find, button] {
+      if (auto* found = Control<QAbstractButton>(find(), button)) found->click();
+    };
+  }
+  Step Triggering(Finder find, const char* action) {
+    return [this, find, action] {
+      if (auto* found = Control<QAction>(find(), action)) found->trigger();
+    };
+  }
+  void Click(Finder find, const char* button) { Do(Clicking(std::move(find), button)); }
+  void Trigger(Finder find, const char* action) { Do(Triggering(std::move(find), action)); }
+  void Type(Finder find, const char* box, const QString& text) {
+    Do([this, find, box, text] {
+      if (auto* found = Control<QLineEdit>(find(), box)) found->setText(text);
     });
   }
-  void Trigger(QWidget* window, const char* action) {
-    Do([window, action] {
-      if (auto* item = window->findChild<QAction*>(QString::fromLatin1(action))) item->trigger();
+  // A button found otherwise than by its name; `what` names it in a report.
+  void ClickButton(const char* what, Finder find_button) {
+    Do([this, what, find_button] {
+      auto* button = qobject_cast<QAbstractButton*>(find_button());
+      if (Usable(button, what)) button->click();
     });
   }
   // Once the window manager has framed the window `find` gives, checks
@@ -230,7 +255,35 @@
     });
   }
 
+  // The control `name` of `window`, or null, with the step reported, when
+  // the user could not use it either.
+  template <typename T>
+  T* Control(QWidget* window, const char* name) {
+    if (!window) {
+      Missed(name, "its window is not open");
+      return nullptr;
+    }
+    return Usable(Child<T>(window, name), name);
+  }
+
+  template <typename T>
+  T* Usable(T* control, const char* name) {
+    if (control && control->isEnabled()) return control;
+    Missed(name, control ? "it is disabled" : "it is not there");
+    return nullptr;
+  }
+
+  // Several windows have controls of the same name: the last picture tells
+  // which step it was.
+  void Missed(const char* control, const char* reason) {
+    std::fprintf(stderr, "screenshot_tour: %s could not be used after %s: %s\n", control,
+                 qPrintable(last_picture_), reason);
+    missing_.append(
+        QStringLiteral("%1 (after %2)").arg(QString::fromLatin1(control), last_picture_));
+  }
+
   void Take(const QString& name, QWidget* window, bool settle = true) {
+    last_picture_ = name;
     if (!window) {
       missing_.append(name);
       // What the screen showed instead, for whoever mends the tour.
@@ -298,6 +351,8 @@
   QString output_;
   QList<Entry> steps_;
   QStringList missing_;
+  // The picture the tour came to last, taken or not.
+  QString last_picture_ = QStringLiteral("the start");
   bool busy_ = false;
 };
 
@@ -350,17 +405,14 @@
       window, CloseAndDrop(kavrel),
       ReadPlacement(QDir(folders.program).filePath(QStringLiteral("Kavrel.ini")),
                     {"frmLeft", "frmTop", "frmWidth", "frmHeight"}));
+  const Tour::Finder open_button = [kavrel] {
+    return (*kavrel)->ToolbarButton(KavrelMainWindow::kOpenButton);
+  };
   tour.Shoot(QStringLiteral("kavrel-start"), window);
-  tour.Click([kavrel] { return (*kavrel)->ToolbarButton(KavrelMainWindow::kOpenButton); });
-  tour.Do([] {
-    if (auto* name = Child<QLineEdit>(TopLevel(QStringLiteral("frmLogOpen")), "Text1")) {
-      name->setText(QStringLiteral("k1abc.txt"));
-    }
-  });
+  tour.ClickButton("the toolbar's open button", open_button);
+  tour.Type(Tour::Top("frmLogOpen"), "Text1", QStringLiteral("k1abc.txt"));
   tour.ShootTop(QStringLiteral("kavrel-log-open"), QStringLiteral("frmLogOpen"));
-  tour.Long([] {
-    if (auto* ok = Child(TopLevel(QStringLiteral("frmLogOpen")), "Command1")) ok->click();
-  });
+  tour.Long(tour.Clicking(Tour::Top("frmLogOpen"), "Command1"));
   // The data check window stays on top of the main window: it steps aside
   // for the main window's picture.
   auto stepped_aside = std::make_shared<QPointer<QWidget>>();
@@ -373,9 +425,9 @@
     if (*stepped_aside) (*stepped_aside)->show();
   });
   tour.ShootTop(QStringLiteral("kavrel-data-check"), QStringLiteral("frmDataCheck"));
-  tour.Click([] { return Child(TopLevel(QStringLiteral("frmDataCheck")), "cmdCheckStart"); });
+  tour.Click(Tour::Top("frmDataCheck"), "cmdCheckStart");
   tour.ShootTop(QStringLiteral("kavrel-layout-reader"), QStringLiteral("frmCabReadSet"));
-  tour.Click([] { return Child(TopLevel(QStringLiteral("frmCabReadSet")), "cmdRead"); });
+  tour.Click(Tour::Top("frmCabReadSet"), "cmdRead");
   tour.ShootTop(QStringLiteral("kavrel-summary"), QStringLiteral("frmKavrel"));
   tour.Do([] {
     if (QWidget* summary = TopLevel(QStringLiteral("frmKavrel"))) summary->close();
@@ -385,20 +437,16 @@
   // A log with faults, opened as the user opens it: its rows differ in
   // length, which Kavrel says before the data check lists the faults in the
   // string edit window.
-  tour.Click([kavrel] { return (*kavrel)->ToolbarButton(KavrelMainWindow::kOpenButton); });
+  tour.ClickButton("the toolbar's open button", open_button);
   tour.ShootModal(QStringLiteral("kavrel-discard-question"));
   tour.Answer(QMessageBox::Yes);
-  tour.Do([] {
-    if (auto* name = Child<QLineEdit>(TopLevel(QStringLiteral("frmLogOpen")), "Text1")) {
-      name->setText(QStringLiteral("ja3qrp.log"));
-    }
-  });
-  tour.Click([] { return Child(TopLevel(QStringLiteral("frmLogOpen")), "Command1"); });
+  tour.Type(Tour::Top("frmLogOpen"), "Text1", QStringLiteral("ja3qrp.log"));
+  tour.Click(Tour::Top("frmLogOpen"), "Command1");
   tour.ShootModal(QStringLiteral("kavrel-uneven-rows"));
   tour.Answer(QMessageBox::Ok);
-  tour.Click([] { return Child(TopLevel(QStringLiteral("frmDataCheck")), "cmdCheckStart"); });
+  tour.Click(Tour::Top("frmDataCheck"), "cmdCheckStart");
   tour.ShootTop(QStringLiteral("kavrel-string-edit"), QStringLiteral("frmTxtEdit"));
-  tour.Click([] { return Child(TopLevel(QStringLiteral("frmTxtEdit")), "cmdClose"); });
+  tour.Click(Tour::Top("frmTxtEdit"), "cmdClose");
 
   const struct {
     const char* action;
@@ -411,17 +459,11 @@
       {"mnuHelpAbout", "kavrel-about"},
   };
   for (const auto& dialog : kDialogs) {
-    tour.Do([kavrel, dialog] {
-      if (auto* item = (*kavrel)->findChild<QAction*>(QString::fromLatin1(dialog.action))) {
-        item->trigger();
-      }
-    });
+    tour.Trigger(window, dialog.action);
     tour.ShootModal(QString::fromLatin1(dialog.picture));
     tour.CloseModal();
   }
-  tour.Do([kavrel] {
-    if (auto* item = (*kavrel)->findChild<QAction*>(QStringLiteral("mnuDirSet"))) item->trigger();
-  });
+  tour.Trigger(window, "mnuDirSet");
   tour.ShootTop(QStringLiteral("kavrel-folder"), QStringLiteral("frmOptions"));
   tour.Do([] {
     if (QWidget* options = TopLevel(QStringLiteral("frmOptions"))) options->close();
@@ -456,47 +498,28 @@
       window, CloseAndDrop(tessdal),
       ReadPlacement(QDir(folders.program).filePath(QStringLiteral("Tessdal.ini")),
                     {"frmLeft", "frmTop", "frmWidth", "frmHeight"}));
-  tour.Do([tessdal] {
-    if (auto* item = (*tessdal)->findChild<QAction*>(QStringLiteral("mnuGetList"))) item->trigger();
-  });
+  tour.Trigger(window, "mnuGetList");
   auto log_list = [tessdal] { return (*tessdal)->findChild<QWidget*>(QStringLiteral("frmGetList")); };
   tour.Shoot(QStringLiteral("tessdal-log-list"), log_list);
-  tour.Click([log_list] { return Child(log_list(), "Command1"); });
-  tour.LongWithShot(
-      [tessdal] {
-        if (auto* item = (*tessdal)->findChild<QAction*>(QStringLiteral("mnuCalcStart"))) {
-          item->trigger();
-        }
-      },
-      QStringLiteral("tessdal-progress"), QStringLiteral("frmBar"));
+  tour.Click(log_list, "Command1");
+  tour.LongWithShot(tour.Triggering(window, "mnuCalcStart"), QStringLiteral("tessdal-progress"),
+                    QStringLiteral("frmBar"));
   tour.Do([tessdal] { (*tessdal)->Grid1_Click(1); });
   tour.Shoot(QStringLiteral("tessdal-main"), window);
   // The cross-check of the same logs, and one entrant's report.
-  tour.Long([tessdal] {
-    if (auto* item = (*tessdal)->findChild<QAction*>(QStringLiteral("mnuCrossCheck"))) {
-      item->trigger();
-    }
-  });
+  tour.Long(tour.Triggering(window, "mnuCrossCheck"));
   tour.ShootTop(QStringLiteral("tessdal-crosscheck"), QStringLiteral("frmCrossCheck"));
   tour.Do([tessdal] {
     if (auto* view = (*tessdal)->CrossCheckView()) view->ShowReport(0);
   });
   tour.ShootTop(QStringLiteral("tessdal-crosscheck-report"), QStringLiteral("frmCheckReport"));
-  tour.Do([tessdal] {
-    if (auto* item = (*tessdal)->findChild<QAction*>(QStringLiteral("mnuSaveAs"))) item->trigger();
-  });
+  tour.Trigger(window, "mnuSaveAs");
   tour.ShootModal(QStringLiteral("tessdal-save-question"));
   tour.Answer(QMessageBox::Ok);
-  tour.Do([] {
-    if (auto* name = Child<QLineEdit>(Modal(), "Text1")) name->setText(QStringLiteral("TOVEK2026"));
-  });
+  tour.Type(&Modal, "Text1", QStringLiteral("TOVEK2026"));
   tour.ShootModal(QStringLiteral("tessdal-result-file"));
-  tour.Long([] {
-    if (auto* ok = Child(Modal(), "Command1")) ok->click();
-  });
-  tour.Do([tessdal] {
-    if (auto* item = (*tessdal)->findChild<QAction*>(QStringLiteral("mnuOutput"))) item->trigger();
-  });
+  tour.Long(tour.Clicking(&Modal, "Command1"));
+  tour.Trigger(window, "mnuOutput");
   tour.ShootModal(QStringLiteral("tessdal-output-question"));
   tour.Answer(QMessageBox::Ok);
   // Web公開 with the cross-check still open, into a folder that holds files:
@@ -509,9 +532,7 @@
   tour.Do([tessdal] {
     if (auto* view = (*tessdal)->CrossCheckView()) view->close();
   });
-  tour.Do([tessdal] {
-    if (auto* item = (*tessdal)->findChild<QAction*>(QStringLiteral("mnuVersion"))) item->trigger();
-  });
+  tour.Trigger(window, "mnuVersion");
   tour.ShootModal(QStringLiteral("tessdal-about"));
   tour.CloseModal();
   tour.Do([tessdal] {
@@ -537,15 +558,10 @@
       window, CloseAndDrop(morrick),
       ReadPlacement(QDir(folders.program).filePath(QStringLiteral("Morrick.ini")),
                     {"MeLeft", "MeTop", "", ""}));
-  tour.Click([morrick] { return Child(morrick->get(), "Command1"); });
-  tour.Do([] {
-    if (auto* name = Child<QLineEdit>(Modal(), "Text1"))
-      name->setText(QStringLiteral("ja1xyz.adi"));
-  });
+  tour.Click(window, "Command1");
+  tour.Type(&Modal, "Text1", QStringLiteral("ja1xyz.adi"));
   tour.ShootModal(QStringLiteral("morrick-log-open"));
-  tour.Long([] {
-    if (auto* ok = Child(Modal(), "Command1")) ok->click();
-  });
+  tour.Long(tour.Clicking(&Modal, "Command1"));
   tour.Do([morrick] {
     // The header as the station's operator would fill it in.
     const struct {
@@ -578,7 +594,7 @@
     }
   });
   tour.Shoot(QStringLiteral("morrick-main"), window);
-  tour.Click([morrick] { return Child(morrick->get(), "Command2"); });
+  tour.Click(window, "Command2");
   tour.ShootModal(QStringLiteral("morrick-convert-question"));
   tour.Answer(QMessageBox::No);
   const struct {
@@ -590,11 +606,7 @@
       {"mnuAbout", "morrick-about"},
   };
   for (const auto& dialog : kDialogs) {
-    tour.Do([morrick, dialog] {
-      if (auto* item = (*morrick)->findChild<QAction*>(QString::fromLatin1(dialog.action))) {
-        item->trigger();
-      }
-    });
+    tour.Trigger(window, dialog.action);
     tour.ShootModal(QString::fromLatin1(dialog.picture));
     tour.CloseModal();
   }
